The loading screen runs its queue of steps one after another, but the player only sees two text lines that are replaced as it goes. Nothing tells how much of the queue is done, so a long load looks much like a stuck one. Show the share of finished steps on the existing bar below the logo, as a strip that grows smoothly from the left. It must start empty at each fresh showing, and must not shrink when more steps are queued during a showing. Expose the same percentage to assistive technology. Texts, closing and step order must stay as they are.

The screen knows a good deal about its queue and shows none of it. When a step ends, boucle moves it out of listeModule_, clears moduleEnCours_ and calls the step's fin. The only visible trace is in the text lines, which describe the current step and say nothing about how many are behind or ahead. The player therefore cannot tell a queue that advances from one that stands still.

The information needed is small. The share that is done is the number of steps finished in this showing, divided by that number plus the steps still in the queue. The second part is already there as listeModule_.size(), because a finished step leaves the queue and the running one stays in it. Only the count of finished steps is missing, since a popped step leaves no record. I therefore need one new counter, not a separate total that would have to follow every queueing.

The place to draw it is also there. The constructor puts a full-width green trait on each side of the logo, and the lower one reads naturally as a track. I keep that bar as it is and put a coloured strip inside it. The screen itself then keeps the same five children in the same order, and at zero per cent it looks the same as today. A separate widget under the texts would shift the layout and add a sixth child, which code walking the children could notice. For the strip I take the blue that the secondary text already uses.

The state needs a home. As class members, the counter, the displayed share and the two nodes would have to be declared in the header, and nothing outside this file has any use for them. A small class in the anonymous namespace, reached through a function-local static, is enough because there is only one loading screen at a time. The constructor asks it to build new nodes, so a screen built after detruire gets its own bar and does not inherit the old one.

The lifetime of that static deserves a check. It is first touched inside the screen's constructor, after the static owner of the screen exists, so at exit it is destroyed before the owner. That order is harmless as long as the screen's destructor never uses it, and I leave the destructor alone. Between detruire and the next screen it holds two unused nodes, which the next construction replaces.

The count has to restart in initialiser, next to the reset of the fade and the opacity, because that is where a showing begins. Steps left in the queue from an earlier showing need no special handling: they are still in listeModule_, so they count as remaining, while the finished count goes back to zero. The same holds if the screen is shown again while a step is running.

The moment of counting matters too. The finished step must be counted before its fin is called, not after. A fin may queue another step, or may close the screen and have it start again, which resets the count. If I counted afterwards, that fresh showing would begin with one finished step that does not belong to it. Counting first puts the step in the showing in which it ran.

The displayed share should not jump. With three steps a direct write would go from 0 to 33 per cent in one frame, which draws the eye more than the progress deserves. boucle already has delta, the elapsed time in 60 Hz frames, and uses it for the fade, so I ease the strip the same way: each frame it covers a fifth of the remaining gap per 60 Hz frame. The factor is clamped between 0 and 1, so a long frame lands on the target and cannot overshoot it.

Take three queued steps and a delta of 1, with the first step finishing on this frame. Today nothing changes on the lower bar. With the strip, the target is 1 / (1 + 2), about 0.333, and the share goes from 0 to about 0.067, so the width is close to 6.67 per cent. On the next frame it covers a fifth of the remaining 0.267 and reaches 0.12. It keeps approaching 0.333 until the gap is at most 0.002, then takes the target exactly, so it does not creep forever.

A step queued late is the awkward case. Suppose one step is queued, finishes, and the strip has reached 100 per cent when a second step arrives. The true share is now one half. Pulling the strip back would suggest that work has been lost, so it only moves when the target is above what is shown. It stays at 100 per cent while the second step runs, which is slightly optimistic, but I prefer that to a bar that retreats. A screen shown with no step at all has a total of zero, and there the function returns before dividing.

The end of a showing needs a look as well. When the screen closes by itself, the fade starts soon after the last step, while the strip may still be short of the end. I advance the strip on each frame, after the queue has been handled and before the fade, so it goes on moving while the screen disappears. It also moves faster than the fade: at a delta of 1 the gap shrinks by a fifth per frame and the opacity by a tenth. From an empty strip it needs about 28 frames to fill, against about 44 for the opacity to reach kAlphaRetrait.

For assistive technology, the lower bar takes the progressbar role with a range of 0 to 100, a label and the current value rounded to a whole per cent. Putting these on the bar and not on the strip keeps one element as the indicator. The value follows the displayed share, so what is announced and what is drawn agree. The label is in English, like the texts that the loading steps write.

Callers have nothing to change. The client queues its binary data, clip images and world loading through ajouterModule, and each of these steps is counted without knowing about the strip. I do not derive progress inside a step, because a step only says whether it is finished. Guessing a fraction from time would make the bar move while a download is stalled, which defeats its purpose.

A test should queue three steps, finish one, and check that after one 60 Hz frame the strip is wider than zero and narrower than a third, then that it settles at a third. It should also check that a step queued after a full strip does not shorten it, that a new showing starts at 0, and that a step whose fin restarts the screen is not counted in the new showing. The widths are best compared with a tolerance, since kDureeImageMs is 16.6666 and delta is rarely exactly 1.

@@ -7,10 +7,15 @@
  * starts the next. When the queue is empty the screen fades out by itself when both finAuto_ and
  * peutFinirAuto_ allow it, or else on a click or key once finChargement has enabled clicks.
  * fermeture calls the continuation once, and the fade ends in fermer, which detaches the screen
- * and unhooks the ticker.
+ * and unhooks the ticker. While the screen is shown, a strip on its lower bar shows the share of the
+ * steps that are done: boucle counts each finished step and moves the strip, and initialiser
+ * empties it again.
  */
 #include "game/interfaces/InterfaceChargementTRK.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,13 @@
 constexpr double kDureeImageMs = 16.6666;
 constexpr double kVitesseFondu = 0.1;
 constexpr double kAlphaRetrait = 0.01;
+// The progress strip has the blue of the secondary text, to stand out on the green bar.
+constexpr const char* kCouleurAvancement = "#488fbd";
+// The part of the remaining gap that the strip covers per 60 Hz frame. It is above kVitesseFondu, so
+// the strip is full before the screen has faded out.
+constexpr double kVitesseAvancement = 0.2;
+// Below this gap the strip goes straight to its target.
+constexpr double kEcartAvancement = 0.002;
 
 // A 2 px bar across the full width; flex-shrink 0 keeps the column layout from squeezing it. The
 // constructor puts one above and one below the logo.
@@ -40,6 +52,72 @@
   ligne.setStyle("flex-shrink", "0");
   ligne.setStyle("background-color", kCouleurTrait);
   return ligne;
+}
+
+// The share of the queue that is done in the current showing, drawn as a strip that grows from the
+// left over the lower bar. Shares go from 0 to 1.
+class BandeAvancement {
+ public:
+  // Makes the lower bar with an empty strip in it. Each new screen calls this once, and the nodes of
+  // the screen before it are forgotten.
+  dom::Node construire() {
+    barre_ = trait();
+    barre_.setAttribute("role", "progressbar");
+    barre_.setAttribute("aria-label", "Loading");
+    barre_.setAttribute("aria-valuemin", "0");
+    barre_.setAttribute("aria-valuemax", "100");
+    bande_ = dom::Node::create("div");
+    bande_.setStyle("height", "100%");
+    bande_.setStyle("background-color", kCouleurAvancement);
+    barre_.append(bande_);
+    recommencer();
+    return barre_;
+  }
+
+  void recommencer() {
+    termines_ = 0;
+    part_ = 0;
+    dessiner();
+  }
+
+  void compterTermine() { ++termines_; }
+
+  // Moves the strip towards the true share. restants counts the steps still queued, the running one
+  // included; delta is in 60 Hz frames.
+  void avancer(std::size_t restants, double delta) {
+    const std::size_t total = termines_ + restants;
+    if (total == 0) return;
+    const double cible = static_cast<double>(termines_) / static_cast<double>(total);
+    // A step queued late lowers the true share. The strip then waits for it to catch up, because a
+    // strip that shrinks would look like lost work.
+    if (cible <= part_) return;
+    const double ecart = cible - part_;
+    if (ecart <= kEcartAvancement) {
+      part_ = cible;
+    } else {
+      part_ += ecart * std::clamp(kVitesseAvancement * delta, 0.0, 1.0);
+    }
+    dessiner();
+  }
+
+ private:
+  void dessiner() {
+    const double pourcent = part_ * 100;
+    bande_.setStyle("width", std::to_string(pourcent) + "%");
+    barre_.setAttribute("aria-valuenow", std::to_string(std::lround(pourcent)));
+  }
+
+  dom::Node barre_;
+  dom::Node bande_;
+  std::size_t termines_ = 0;
+  double part_ = 0;  // the share drawn, which trails the true one
+};
+
+// One is enough, since there is one loading screen at a time. The screen's destructor must not use
+// it: at exit it is destroyed before the screen.
+BandeAvancement& bandeAvancement() {
+  static BandeAvancement bande;
+  return bande;
 }
 
 }  // namespace
@@ -78,7 +156,8 @@
   texteChargementSecondaire_.setStyle("color", "#488fbd");
   texteChargementSecondaire_.setStyle("margin-top", "0.6em");
   texteChargementSecondaire_.setStyle("height", "0.8em");
-  for (const auto& enfant : {trait(), logo, trait(), texteChargement_, texteChargementSecondaire_}) {
+  const auto barreBasse = bandeAvancement().construire();
+  for (const auto& enfant : {trait(), logo, barreBasse, texteChargement_, texteChargementSecondaire_}) {
     elementHTML.append(enfant);
   }
 
@@ -110,6 +189,8 @@
   fermetureEnCours_ = false;
   alphaFermeture_ = 1;
   defCSS("opacity", "");
+  // Steps left in the queue by an earlier showing count as still to do in this one.
+  bandeAvancement().recommencer();
   texteChargement_.setText("");
   texteChargementSecondaire_.setText("");
   // Clicks stay off until finChargement turns them on for this showing.
@@ -209,6 +290,8 @@
       auto termine = std::move(listeModule_.front());
       listeModule_.pop_front();
       moduleEnCours_ = nullptr;
+      // Counted before fin, which may start the screen afresh: the step belongs to this showing.
+      bandeAvancement().compterTermine();
       termine->fin();
       // When a step is waiting for a click, the player is prompted as soon as the last step ends.
       if (listeModule_.empty() && !finAuto_) defTexte(TEXTE_CLIQUER);
@@ -216,6 +299,9 @@
   } else if (finAuto_ && peutFinirAuto_) {
     fermeture();
   }
+
+  // Also during the fade, so that the strip can reach the end after the last step.
+  bandeAvancement().avancer(listeModule_.size(), delta);
 
   if (fermetureEnCours_) {
     // Exponential decay: with delta 2 and opacity 0.5, 0.5 × 0.1 × 2 = 0.1 is removed, leaving
